The fixture catalog looks different on every machine and every run. Its disks report the size and free space of whatever file system holds the scratch folder, so a floppy can appear to have hundreds of gigabytes free. Its files and folders are dated to the moment of the run. A fixture file that cannot be written is silently left out.

Give each disk a plausible fixed capacity with matching free space, and give the files and folders fixed, varied last-write dates. Stop with exit code 1 and a message when a fixture file cannot be prepared. Main window views then become comparable.

The program exists so that someone can look at the main window with known content, but two kinds of value in that content are not known in advance. The names, notes and base serials come from the `disks` table, while the disk sizes and the last-write times come from the machine and the moment of the run. Two people who build the same catalog therefore see different numbers and dates, and neither can tell at a glance whether a difference comes from the program.

The sizes are the more obvious problem. Each drive is a `FixtureDrive` made from a letter, a type and a folder, and nothing else is set on it. I know from its interface that such a drive reports the real sizes of the folder's file system until `SetSizes` is called. With a scratch folder on a 500 GB partition, "Drivers Floppy" therefore carries a capacity of about 500 GB and whatever happens to be free there. That is useless for judging how a floppy's free space looks in a list.

The times have a similar cause. `Put` opens the file, writes the bytes and returns, so the last-write time is the time of the run. All twelve files, and the folders above them when they are freshly made, end up within moments of each other. Sorting by date shows next to nothing, because there is no visible spread to sort.

For the sizes I add a `capacity` to each `Disk` and derive the free space instead of listing it. The loop starts from `d.capacity` and subtracts each file's size as it is written, then passes both numbers to `SetSizes`. A separate free-space column in the table would have to be corrected whenever somebody changes a file, whereas the subtraction cannot drift from the list. For 'A' the capacity is 1457664 bytes and the three files take 410000 + 61440 + 2048 = 473488, so the drive reports 984176 bytes free. For 'E' it is 737280000 minus 8254200, which gives 729025800.

For the dates I considered a time on every file entry, which would turn the pairs into a three-field struct and touch every row. One `firstWritten` per disk is enough: the first file gets that time and each following file is one day later. The Holiday Photos files then run from 6 July 2024 for `Colosseum at dusk.jpg` to 10 July for `index.html`, all at 10:15. That gives a real order to sort by, and a file appended to a disk later gets its own date without further thought.

The text is parsed as ISO without an offset, so Qt takes it as local time. That is deliberate, because the catalog interface hands out times as local dates. A fixed UTC instant would show another hour, and sometimes another day, in another time zone. Stepping with `addDays` also keeps the clock time at 10:15 across a daylight-saving change, which adding 86400 seconds would not.

Folders need care, because creating an entry in a folder updates that folder's own last-write time. A single pass is still sufficient if `Put` stamps the file and then each folder above it, up to but not including the drive's root. Any folder that a write disturbs lies on that file's own path, so it is stamped again straight afterwards. Since dates rise through the list, a folder ends with the date of the newest file below it. `Taxes/2023` gets 14 January 2025, while `Taxes` first gets that date and then 15 January, when `Taxes/2024/receipts.xlsx` is written.

`QFile` has a call for setting file times, but it works on an open file, and a folder cannot be opened that way. `std::filesystem::last_write_time` accepts both, so one small helper, `SetWriteTime`, serves files and folders alike. It converts through `file_clock::from_sys` and uses the `error_code` overload, so a refusal comes back as a result and not as an exception. The path goes through `QFile::encodeName`, so that names such as `Paris — Été` reach the same bytes on disk that `QFile` used. The file is flushed and closed before it is stamped, so that buffered data cannot move the time again.

Silent skipping no longer fits either. Today, if `Café de Flore.png` cannot be opened, `Put` simply returns and the disk is catalogued one file short. With a computed free space, that disk would also claim 950000 bytes for a file that is not there. `Put` therefore returns a `bool` covering folder creation, opening, writing and stamping. On false, `main` names the disk and file on stderr and returns 1. Disks added before the failure stay in the catalog, so a non-zero exit still means that the result should not be used. The empty `readme.txt` still passes, because writing zero bytes returns 0, which equals the requested count.

Some values remain tied to the run. The scanner stamps a disk's own added and updated times with the current time, and a file's creation time is not something I can set portably. I leave both alone and describe only the last-write times and the sizes as fixed in the header comment.

A check of this should build a catalog and read back the floppy's free space as 984176 bytes, `Rome` dated 7 July 2024 and `Taxes` dated 15 January 2025. Running it under two time zones should give the same local dates. A scratch folder in which one target file name is already taken by a folder should produce exit code 1 and a message naming that file.

@@ -1,9 +1,15 @@
 // Writes a small catalog of three disks for looking at the main window: fixture drives with
-// folders and files of varied names, catalogued through the registered disk scanner.
+// folders and files of varied names, catalogued through the registered disk scanner. The
+// last-write times of files and folders and the disks' sizes are fixed, so that they look the
+// same on every machine and in every run.
 //   shell_fixture_catalog <catalog.DKC> <scratch folder>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "global.h"
 #include "iofilegraber.h"
@@ -13,18 +19,36 @@
 
 namespace {
 
-// Creates any missing parent folders and writes bytes 'x' characters. Zero gives an empty file, as
-// for readme.txt. A file that cannot be opened is skipped without a message.
-void Put(const QString& path, int bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Sets the last-write time of a file or folder. False when the file system refuses it.
+bool SetWriteTime(const QString& path, const QDateTime& time) {
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(time.toSecsSinceEpoch())};
+  std::error_code error;
+  std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                   std::chrono::file_clock::from_sys(seconds), error);
+  return !error;
+}
+
+// Creates any missing parent folders of root/file and writes bytes 'x' characters. Zero gives an
+// empty file, as for readme.txt. The file and then each folder between it and root get the time
+// `written`: a new entry changes its folder's time, so the folders come last. False when any step
+// fails.
+bool Put(const QString& root, const QString& file, int bytes, const QDateTime& written) {
+  const QString path = root + u'/' + file;
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(bytes, 'x'));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush()) return false;
+  f.close();
+  for (auto end = file.size(); end > 0; end = file.lastIndexOf(u'/', end - 1)) {
+    if (!SetWriteTime(root + u'/' + file.left(end), written)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and with 1 when the scanner, the new catalog or any disk fails.
-// It exits with 0 when all three disks are added.
+// Exits with 2 for wrong arguments and with 1 when the scanner, the new catalog, a fixture file or
+// any disk fails. It exits with 0 when all three disks are added.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <catalog.DKC> <scratch folder>\n", argv[0]);
@@ -39,19 +63,22 @@
     const char* mediaType;
     double serial;
     const char* note;
+    ULONGLONG capacity;
+    const char* firstWritten;
     std::vector<std::pair<const char*, int>> files;
   };
-  // Each disk gives its drive letter and kind, its name, media type text, base serial, note and
-  // files with sizes. Paths use "/" and may hold non-ASCII names.
+  // Each disk gives its drive letter and kind, its name, media type text, base serial, note,
+  // capacity in bytes, the local last-write time of its first file (each further file is a day
+  // later) and files with sizes. Paths use "/" and may hold non-ASCII names.
   const std::vector<Disk> disks = {
-      {'E', DRIVE_CDROM, "Holiday Photos 2024", "CD-RW Disk", 300, "Rome and Paris",
+      {'E', DRIVE_CDROM, "Holiday Photos 2024", "CD-RW Disk", 300, "Rome and Paris", 737280000, "2024-07-06T10:15",
        {{"Rome/Colosseum at dusk.jpg", 2400000}, {"Rome/Trevi.jpg", 1800000},
         {"Paris — Été/Tour Eiffel la nuit.jpg", 3100000}, {"Paris — Été/Café de Flore.png", 950000},
         {"index.html", 4200}}},
-      {'G', DRIVE_REMOVABLE, "Backup Zip 1", "Zip Disk", 100, "Tax papers",
+      {'G', DRIVE_REMOVABLE, "Backup Zip 1", "Zip Disk", 100, "Tax papers", 100663296, "2025-01-14T18:40",
        {{"Taxes/2023/return.pdf", 120000}, {"Taxes/2024/receipts.xlsx", 64000}, {"Letters/Brief an Jürgen.odt", 18000},
         {"readme.txt", 0}}},
-      {'A', DRIVE_REMOVABLE, "Drivers Floppy", "Floppy Disk", 10, "",
+      {'A', DRIVE_REMOVABLE, "Drivers Floppy", "Floppy Disk", 10, "", 1457664, "1998-05-11T12:00",
        {{"SETUP.EXE", 410000}, {"DRIVER.SYS", 61440}, {"README.TXT", 2048}}},
   };
   xcom::ComPtr<IOFileGraber> scanner;
@@ -80,8 +107,19 @@
   for (const Disk& d : disks) {
     const QString root = scratch + u'/' + QLatin1Char(d.letter);
     QDir().mkpath(root);
-    for (const auto& [file, size] : d.files) Put(root + u'/' + QString::fromUtf8(file), size);
+    QDateTime written = QDateTime::fromString(QString::fromLatin1(d.firstWritten), Qt::ISODate);
+    ULONGLONG freeBytes = d.capacity;
+    for (const auto& [file, size] : d.files) {
+      if (!Put(root, QString::fromUtf8(file), size, written)) {
+        std::fprintf(stderr, "writing %s of %s failed\n", file, d.name);
+        return 1;
+      }
+      written = written.addDays(1);
+      freeBytes -= ULONGLONG(size);
+    }
     drives.push_back(std::make_unique<volumes::testing::FixtureDrive>(d.letter, d.type, root.toStdString()));
+    // The medium's own sizes in place of those of the scratch folder's file system.
+    drives.back()->SetSizes(d.capacity, freeBytes);
     const xcom::Bstr type = app::ToBstr(QString::fromLatin1(d.mediaType));
     scanner->put_DiskType(type.Get());
     scanner->put_BaseSerialNum(d.serial);
